The simulator log tests accept logs that are wrong. With several threads writing, one line can go missing and another appear twice, and the case still passes as long as the total is right. The two lines that come from a text with a line break are said to be stamped, but any text before them is accepted. When a long log moves aside, lines lost between the old file and the new one go unnoticed. Lost, repeated or misplaced numbered lines, and an unstamped half of a split text, should fail these tests, because a log with silent gaps misleads whoever reads it.

The weakness is in what the tests compare, not in the log itself. In the threaded case, the total is asserted to be 2002, and each of the first 2000 lines is matched against a pattern that ends in `thread [0-3] line [0-9]+`. The pattern describes the shape of a line and says nothing about which line it is. The numbers that would tell are in the text already, and nothing reads them.

A concrete input shows the hole. Suppose the file holds `thread 2 line 7` twice and no `thread 2 line 8`. The total is still 2002 and both copies fit the pattern, so the present loop passes. The same is true if line 8 of a thread comes before its line 7. A race in the writer can plausibly cause either, and that is the kind of fault a case with concurrent writers should catch.

The fix is to capture the thread and the line number, and to keep the next expected number for each thread. Every writer counts up from 0, so its own lines must come back as 0, 1, 2 and so on, however the threads interleave. In the example, the second `thread 2 line 7` arrives when `next[2]` is 8, so the comparison of "7" with "8" fails and the offending line is printed. I compare the captured text with `std::to_string(expected)` instead of converting it to a number, so a damaged number with extra digits simply differs and cannot cause a conversion error.

Sorting all the lines, or putting them in a set, would also expose a lost or doubled line, but it would discard the order within a thread. A fixed order across threads cannot be expected either, since the scheduler decides it. One counter per thread demands exactly what a caller can rely on. This depends on each write reaching the file before the same thread starts the next one. The log guards its file with a mutex because lines come from several threads, so that order probably follows directly from the locking.

After the loop, the four counters must all be 500. The total alone does not pin this down, because one thread with 501 lines and another with 499 would also make 2000. I also make the pattern match and the number comparison fatal. Once one line is wrong, the later numbers of that thread are wrong as well, and hundreds of follow-on failures would bury the first useful one. No fault that fails the case today can pass because of this.

The split text has a smaller hole of its own. The comment says that its two lines are each stamped, but the checks look only for " two" and " lines" as substrings. A last line consisting of a bare space and `lines` has no time at all, and it passes at present. Matching the whole line against the stamp followed by `two` or `lines` rejects it. A full match is also stricter than the substring in the other direction, since nothing may follow the word. The same stamp is then needed in several places, so the pattern moves into a small helper, `Stamped`, which takes the pattern for the text after the time.

The case where the log moves aside needs the same treatment. At present it checks the sizes of both files, and that `line 099` is in the current file and not in the old one. If the old file ends with number 090 and the current one starts with 092, those checks can all hold although 091 is gone. Joining `old` and `current` in that order and reading the numbers back gives 90 followed by 92, where the new check expects 91, so the gap fails. A line that went into both files fails in the same way.

I do not require that run to start at 0. The log is moved to a single ".1" name, so a later move probably replaces the earlier file, and the oldest lines are then gone by design. The run has to be unbroken and to end at 99. Nor do I fix the number of lines in each file, because that would tie the test to the exact moment of the move. Lines of another form are passed over rather than rejected, since their absence is not something this case promises. A damaged line inside the run still shows up, because its number is then missing.

All of this stays in the test, and the program needs no change. The new code leans on strings and vectors more than before, so I include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top of the file should also say that the numbers are read back, so that a later reader does not simplify the messages and lose the check.

@@ -2,7 +2,9 @@
  * Exercises the simulator log through real files and captured standard error. Each file test opens
  * the log in a temporary folder, writes, then reads the text back without closing the log first,
  * so lines must reach the file as they are written. The cases cover concurrent writers, text with
- * line breaks, moving aside at a size limit, and failure to open.
+ * line breaks, moving aside at a size limit, and failure to open. Where many threads write or the
+ * log moves aside, the numbers in the lines are read back too, so that a lost, doubled or misplaced
+ * line fails the test.
  */
 #include "sim/control/sim_log.h"
 
@@ -11,13 +13,21 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Matches a whole line of the log: the time to the millisecond, a space, then the pattern in text.
+std::regex Stamped(const std::string &text) {
+  return std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} " + text);
+}
 
 std::vector<std::string> Lines(const std::string &text) {
   std::vector<std::string> lines;
@@ -43,10 +53,20 @@
   // 4 threads of 500 lines make 2000, and the text with a line break adds two, each stamped on its
   // own.
   ASSERT_EQ(lines.size(), 2002u);
-  const std::regex stamped("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3} thread [0-3] line [0-9]+");
-  for (std::size_t i = 0; i < 2000; ++i) EXPECT_TRUE(std::regex_match(lines[i], stamped)) << lines[i];
-  EXPECT_THAT(lines[2000], HasSubstr(" two"));
-  EXPECT_THAT(lines[2001], HasSubstr(" lines"));
+  const std::regex stamped = Stamped("thread ([0-3]) line ([0-9]+)");
+  // The threads interleave freely, but the lines of any one thread must count up from 0 without a
+  // gap. The first wrong line ends the test, as the later numbers of its thread would fail too.
+  std::vector<int> next(4, 0);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines[i], match, stamped)) << lines[i];
+    int &expected = next[std::stoul(match[1].str())];
+    ASSERT_EQ(match[2].str(), std::to_string(expected)) << lines[i];
+    ++expected;
+  }
+  EXPECT_THAT(next, ElementsAre(500, 500, 500, 500));
+  EXPECT_TRUE(std::regex_match(lines[2000], Stamped("two"))) << lines[2000];
+  EXPECT_TRUE(std::regex_match(lines[2001], Stamped("lines"))) << lines[2001];
 }
 
 TEST(SimLog, ErrorsReachStandardErrorEvenWithoutALogFile) {
@@ -70,6 +90,17 @@
   EXPECT_GE(old.size(), 1000u);
   EXPECT_THAT(current, HasSubstr("line 099"));
   EXPECT_THAT(old, ::testing::Not(HasSubstr("line 099")));
+  // The old file and then the current one must hold an unbroken run of numbers up to 99, so that no
+  // line is lost or doubled at the move. The run need not start at 0, as only one old file is kept.
+  const std::regex numbered = Stamped("line ([0-9]{3}) of the log");
+  std::vector<int> numbers;
+  for (const std::string &line : Lines(old + current)) {
+    std::smatch match;
+    if (std::regex_match(line, match, numbered)) numbers.push_back(std::stoi(match[1].str()));
+  }
+  ASSERT_FALSE(numbers.empty());
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  EXPECT_EQ(numbers.back(), 99);
 }
 
 TEST(SimLog, AnUnwritableLogIsAClearError) {
